A sender can only dismiss the modal dialog with "hide", which goes through the fade-out, so the dialog can still be up when the message returns. Add a message "hide at once" that removes a visible dialog immediately, even mid-fade, so follow-up work need not wait.

The only dismissal OnMessage understands is "hide", which calls Hide(). The hiding state is driven by Update, so with a nonzero hiding time the dialog outlives the message by as many updates as the fade-out takes. The class hosts at most one dialog, so a sender that wants to put up another one straight away probably has to poll the state first. Any other text in this position, "hide at once" included, goes to MessageReceiver::OnMessage, which knows nothing about dialogs.

I add a separate message and leave "hide" alone, because current senders rely on its fade. Setting the hiding time to 0 in the content is no substitute, since that removes the fade from every dismissal of that control, while here the sender chooses each time. The new branch calls Vanish() directly, the same function that drops the dialog in the normal course, so there is no second way of tearing it down.

Take a dialog in the showing state with a hiding time of 0.2. After "hide" the state is "hiding" until updates have used up the 0.2, and that stays so. Sending "hide at once" to the same dialog today leaves it showing; with the new branch the state is "invisible" when OnMessage returns. A dialog that is already fading out is also dropped on the spot, because cutting a fade short is a legitimate request. With no dialog up, the message fails an Assert and returns, since it then points to a mistake in the sender.

A test should send the message in the starting, showing and hiding states and expect "invisible" each time without an Update, then send it once more and expect the failed check. One case should also hold a mouse press across the message and confirm that the release is still handled; I expect it to behave as it does after a finished fade-out, but that needs checking. The comment at the top of the file should describe both messages.

@@ -2,8 +2,10 @@
  * Shows one modal dialog built from a template and fades it in and out over a dark veil the size
  * of the screen. A message names the template: "instantiate " plus a name, or "create instance"
  * for the one prepared by template commands. The dialog then passes through the starting, showing
- * and hiding states driven by Update, and Vanish drops it. While it is up, it forwards input to
- * its root control, claims presses nobody took, and marks moves, key-downs and characters handled.
+ * and hiding states driven by Update, and Vanish drops it. The message "hide" starts the fade-out,
+ * while "hide at once" drops the dialog within the call, whatever state it is in. While it is up,
+ * it forwards input to its root control, claims presses nobody took, and marks moves, key-downs
+ * and characters handled.
  * _mouseState tracks whether a press is held by the dialog or by a control inside it, so the
  * matching release is still handled.
  */
@@ -126,6 +128,15 @@
         Show(copy);
     } else if (message == "hide") {
         Hide();
+    } else if (message == "hide at once") {
+        // For a sender that needs the dialog gone when the message returns, for example to
+        // instantiate another one right after it. A fade-in or fade-out under way is cut short.
+        Assert(_showingState != STATE_INVISIBLE, "showing-state-is-not-state-invisible");
+        // As with "hide", a message without a dialog to drop is reported and ignored.
+        if (_showingState == STATE_INVISIBLE) {
+            return;
+        }
+        Vanish();
     } else {
         MessageReceiver::OnMessage(message);
     }
